The TreeCtrl tests drive the control mostly through mouse and key events, so much of what an owner calls directly goes unchecked. We want tests for a node's row, the visible order with its depths, the node under a point, how new nodes are linked, taking a single node out, refusing another tree's node, and replacing the icon pictures. A scrolled view should also be checked for clicks, hover and drawing. A mistake in any of these can currently hide behind a correct-looking selection. The existing checks must all stay.

The fixture sends events to the tree through OnEvent, and its Selects helper reads the reports back from the log. That suits mouse and keyboard behaviour, but it shows the tree only by its side effects. A click that leaves no selection tells me the outcome, not what NodeAtPoint answered. The header declares a second way in, made of GetRowOfNode, NextVisibleNode, PrevVisibleNode, NodeAtPoint, TreeNode::Unlink and SetImage, and each has a comment stating what it promises. Those promises are what I want to pin down.

I could write one long test that calls every function once. I prefer to put the direct question beside the existing event wherever a test already builds a suitable tree, and to write new tests only for behaviour that has no home yet. When a click test then fails, the neighbouring lookup check shows whether the point was mapped wrongly or the click was handled wrongly.

Four small fixture helpers keep this readable. Walk follows NextVisibleNode from a top-level node and collects each data number with its depth. WalkUp does the same backwards with PrevVisibleNode, without depths. Children reads a child list over next and again over prev, and expects both readings to agree. Hit turns the answer of NodeAtPoint into a data number and an icon flag, with -1 for no node. Comparing whole vectors means a failure prints the complete order instead of one wrong pointer.

Walk starts at depth 0 from a top-level node, not from the root. The header says the depth is followed along, but it gives no starting value for the root, so a test must not invent one. From a top-level node the expected values are clear: a child is one deeper, and stepping out of a folder returns to the depth of the node reached.

The row boundaries are the first place to sharpen. For y 16 and y 32 the present loop checks that the click is taken and that the selection becomes empty. For y 16 it would also pass if the lookup returned a node and the click code then dropped it. With Hit(40, 16) expected to give -1, the lookup itself has to find no row there.

The icon cases gain the same precision. At (17, 5) the present lines only see that the flag of the folder flips and that the selection stays empty. The new line also expects Hit to return data 1 with the icon flag set, while the double click at (60, 5) must return data 1 with the flag clear. For the child at depth 1 the comment gives the range 12 < x < 30. The present clicks touch 13 and 12 on that row, so I add 29 and 30 to cover the right-hand end of the range as well.

For the visible order I use a tree where one step has to climb two levels: node 1 holds 2 and 3, node 3 holds 4, and node 5 is top-level. With everything folded, Walk gives 1 and 5, both at depth 0. Opening only node 3 changes nothing, because its parent is still closed. Once node 1 is open too, the result is 1 at depth 0, 2 and 3 at depth 1, 4 at depth 2 and 5 at depth 0. A walk that climbs only one level per step would fail at the move from 4 to 5.

GetRowOfNode returns 0 for null, for a hidden node and for a node of another tree, and 0 is also the correct row of the first node. The test therefore needs nodes whose real row is not 0. Node 4 is at row 0 while hidden and at row 3 once shown. A second node in another TreeCtrl has row 1 there and must still give 0 when this tree is asked.

SelectNode documents two special cases: null clears the selection, and another tree's node is refused. I check the refusal with a selection already in place, because refusing from an empty selection would look the same as clearing it. The foreign node's flag stays 0 and no selection report arrives. I do not assert a report for a selection made by call, since the header does not say so, and the existing report checks cover the clicks.

Unlink needs care about ownership. The header says it takes the node out of the parent's list, the selection and the hover, and says nothing about deleting it. After the call the tree presumably can no longer reach the node, so the test holds it in a std::unique_ptr, which brings in the memory header. I take out a middle node first, then the last and then the first, because each of these touches different links. While the last node goes, the first is selected and has to stay selected.

Scrolling is where the two coordinate systems can drift apart. NodeAtPoint takes x from the content's left but y from the control's top. With the horizontal position at 1, the content is shifted by 10 pixels, so a click at x 7 lies at content x 17 and toggles the icon, while x 8 lies at content x 18 and selects the row. With the vertical position at 2, y 21 reaches row 3. The test uses a real folder for row 3, so opening it also brings a child into view, and at vertical position 4 that child is the one hovered at the top.

The drawing needs its own check, because the tree renders into a buffer only when something has changed. A scroll that moved the first row without a redraw would pass every lookup and still show a stale picture. I select the leaf at row 2 and read its page icon at (115, 147), then scroll by two rows and expect it at (115, 115). The old position must be black again, as an unselected leaf shows no icon.

The pictures follow the same pattern. SetImage is given yellow, cyan and orange images in place of the red, green and blue ones from SetUp, and the pixel under each icon tells which one was drawn. I avoid magenta because it may well be the transparent key of the buffer copy, which I would have to confirm. Passing null for the open folder must leave its place empty. GetImage gives -1 for slots -1 and 3, which follows directly from its inline body.

I leave some questions out on purpose. The header does not settle whether folding a folder should move a hidden selection, or what an Unlink reports, and a test should not turn a guess into a requirement. Everything I expect comes from a header comment, an inline body or a check that the file already makes. No existing check is removed or weakened, and the opening comment has to mention the lookups as well, so that it still describes the tests.

@@ -2,10 +2,15 @@
 // clicks toggle, the arrow keys walk the visible order and scroll at the
 // page's end, deleting nodes leaves no dangling selection or hover, the
 // content width counts bytes, the two scroll ranges, the report at every
-// selection change and the selected row's colour on screen.
+// selection change and the selected row's colour on screen. Beside the
+// input, the calls an owner makes: a node's row, the visible order with its
+// depths, the node at a point, the links of new and unlinked nodes, and the
+// pictures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/dialogs/common/TreeCtrl.h"
@@ -56,6 +61,42 @@
         return ids;
     }
 
+    using Rows = std::vector<std::pair<int, int>>;
+    // The rows from a top-level node down to the last one, each as data number and depth.
+    Rows Walk(const TreeNode* node) const {
+        Rows rows;
+        int depth = 0;
+        while (node) {
+            rows.emplace_back(node->data, depth);
+            node = tree->NextVisibleNode(node, &depth);
+        }
+        return rows;
+    }
+    // The data numbers from a node up to the first row.
+    std::vector<int> WalkUp(const TreeNode* node) const {
+        std::vector<int> rows;
+        for (; node; node = tree->PrevVisibleNode(node))
+            rows.push_back(node->data);
+        return rows;
+    }
+    // The data numbers of a node's children. The list is read in both directions, so a link that
+    // is wrong in only one of them is noticed too.
+    static std::vector<int> Children(const TreeNode* parent) {
+        std::vector<int> forward, backward;
+        for (const TreeNode* n = parent->firstChild; n; n = n->next)
+            forward.push_back(n->data);
+        for (const TreeNode* n = parent->lastChild; n; n = n->prev)
+            backward.insert(backward.begin(), n->data);
+        EXPECT_EQ(forward, backward) << "next and prev disagree";
+        return forward;
+    }
+    // The answer of NodeAtPoint: the node's data number, -1 for none, and whether its icon is hit.
+    std::pair<int, bool> Hit(int contentX, int localY) const {
+        bool onIcon = false;
+        const TreeNode* node = tree->NodeAtPoint(contentX, localY, &onIcon);
+        return {node ? node->data : -1, node && onIcon};
+    }
+
     TreeCtrl* tree = nullptr;
 };
 
@@ -75,6 +116,7 @@
         At(kLButtonDown, 40, 5);
         EXPECT_EQ(1, At(kLButtonDown, 40, y)) << y;
         EXPECT_EQ(nullptr, tree->GetSelectedNode()) << "y " << y << " belongs to no row";
+        EXPECT_EQ(-1, Hit(40, y).first) << y;
         EXPECT_EQ(0, a->selected);
     }
     EXPECT_EQ(0, At(kLButtonDown, 0, 5)) << "the left edge is outside";
@@ -121,6 +163,8 @@
     // serves the folder and the leaf. The selection has to stay empty throughout, which shows that
     // a toggling click does not select as well.
     for (const Case& c : cases) {
+        // Only the double click lands beside the icon.
+        EXPECT_EQ(std::make_pair(int(c.toggled->data), c.code == kLButtonDown), Hit(c.x, c.y)) << c.x << "," << c.y;
         const int before = c.toggled->expanded;
         At(c.code, c.x, c.y);
         EXPECT_NE(before, c.toggled->expanded) << c.x << "," << c.y;
@@ -132,6 +176,10 @@
     TreeNode::SetExpanded(folder, 1);
     // Each depth moves the icon 12 pixels to the right, so the open range 0 to 18 becomes 12 to
     // 30. The child has no children of its own, yet its flag still flips.
+    EXPECT_EQ(std::make_pair(2, false), Hit(12, 21));
+    EXPECT_EQ(std::make_pair(2, true), Hit(13, 21));
+    EXPECT_EQ(std::make_pair(2, true), Hit(29, 21));
+    EXPECT_EQ(std::make_pair(2, false), Hit(30, 21));
     At(kLButtonDown, 13, 21);  // the child at depth 1: its icon spans 12 < x < 30
     EXPECT_EQ(1, child->expanded);
     // Both limits of the icon range are exclusive. A click exactly on 12 or 18 counts as a click
@@ -155,6 +203,8 @@
     tree->Layout();
     ASSERT_EQ(10, tree->GetVisibleRows());
     ASSERT_EQ(8, tree->GetPageRows());
+    // The order the keys are about to follow.
+    EXPECT_EQ((Rows{{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}), Walk(top));
     // The key counts as handled even when there is nothing to move, unlike Left and Right, which
     // return 0 without a selection.
     EXPECT_EQ(1, Press(kScanUp));
@@ -189,6 +239,72 @@
     EXPECT_EQ(0, tree->GetFirstRow()) << "a row above the view becomes the first";
 }
 
+TEST_F(TreeCtrlTest, ANewNodeIsTheLastChildAndCarriesItsDescription) {
+    EXPECT_EQ(nullptr, TreeNode::Create(nullptr, TreeNodeDesc())) << "a node needs a parent";
+    TreeNodeDesc d;
+    d.data = 7;
+    d.data2 = 70;
+    d.text = "text";
+    d.tip = "tip";
+    d.colour = kYellow;
+    TreeNode* first = TreeNode::Create(tree->GetRoot(), d);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(7, first->data);
+    EXPECT_EQ(70, first->data2);
+    EXPECT_EQ("text", first->text);
+    EXPECT_EQ("tip", first->tip);
+    EXPECT_EQ(uint32_t(kYellow), first->colour);
+    EXPECT_EQ(0, first->expanded);
+    EXPECT_EQ(tree->GetRoot(), first->parent);
+    // A child added in between must not get into the list of the level above.
+    Add(nullptr, 8);
+    Add(first, 20);
+    Add(nullptr, 9);
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), Children(tree->GetRoot()));
+    EXPECT_EQ((std::vector<int>{20}), Children(first));
+}
+
+TEST_F(TreeCtrlTest, RowsAndDepthsFollowTheOpenFolders) {
+    TreeNode* folder = Add(nullptr, 1);
+    Add(folder, 2);
+    TreeNode* inner = Add(folder, 3);
+    TreeNode* deep = Add(inner, 4);
+    TreeNode* last = Add(nullptr, 5);
+    EXPECT_EQ((Rows{{1, 0}, {5, 0}}), Walk(folder));
+    EXPECT_EQ(1, tree->GetRowOfNode(last));
+    // An open folder inside a closed one shows nothing.
+    TreeNode::SetExpanded(inner, 1);
+    EXPECT_EQ((Rows{{1, 0}, {5, 0}}), Walk(folder));
+    EXPECT_EQ(0, tree->GetRowOfNode(deep)) << "a hidden node";
+    // The step from 4 to 5 leaves two folders at once.
+    TreeNode::SetExpanded(folder, 1);
+    EXPECT_EQ((Rows{{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 0}}), Walk(folder));
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), WalkUp(last));
+    EXPECT_EQ(3, tree->GetRowOfNode(deep));
+    EXPECT_EQ(4, tree->GetRowOfNode(last));
+    EXPECT_EQ(0, tree->GetRowOfNode(nullptr));
+}
+
+TEST_F(TreeCtrlTest, AnotherTreesNodeIsRefusedAndNullClearsTheSelection) {
+    TreeNode* a = Add(nullptr, 1);
+    TreeCtrl* other = dlg->TCreateControl<TreeCtrl>("Other", 220, 10, 100, 64, 1302);
+    ASSERT_NE(nullptr, other);
+    TreeNode::Create(other->GetRoot(), TreeNodeDesc());
+    TreeNode* foreign = TreeNode::Create(other->GetRoot(), TreeNodeDesc());
+    // Its row in its own tree is 1, so the 0 is the refusal.
+    EXPECT_EQ(1, other->GetRowOfNode(foreign));
+    EXPECT_EQ(0, tree->GetRowOfNode(foreign));
+    tree->SelectNode(a);
+    log.clear();
+    tree->SelectNode(foreign);
+    EXPECT_EQ(a, tree->GetSelectedNode());
+    EXPECT_EQ(0, foreign->selected);
+    EXPECT_TRUE(Selects().empty()) << "nothing changed";
+    tree->SelectNode(nullptr);
+    EXPECT_EQ(nullptr, tree->GetSelectedNode());
+    EXPECT_EQ(0, a->selected);
+}
+
 TEST_F(TreeCtrlTest, LeftAndRightChangeOnlyAFolderInTheOtherState) {
     TreeNode* folder = Add(nullptr, 1);
     Add(folder, 2);
@@ -201,6 +317,7 @@
     EXPECT_EQ(0, folder->expanded);
     EXPECT_EQ(1, Press(kScanRight));
     EXPECT_EQ(1, folder->expanded);
+    EXPECT_EQ(2, tree->GetRowOfNode(leaf)) << "the shown child pushes the leaf down";
     // A second Right leaves the folder open, so the key sets a state and does not toggle it.
     EXPECT_EQ(1, Press(kScanRight));
     EXPECT_EQ(1, folder->expanded);
@@ -245,6 +362,35 @@
     TreeNode::DeleteChildren(b);
     EXPECT_EQ(nullptr, tree->GetSelectedNode());
     EXPECT_EQ(b->firstChild, nullptr);
+    EXPECT_EQ(b->lastChild, nullptr);
+    EXPECT_EQ((std::vector<int>{4}), Children(tree->GetRoot())) << "the parent itself stays";
+}
+
+TEST_F(TreeCtrlTest, UnlinkingTakesANodeOutOfTheListTheSelectionAndTheHover) {
+    TreeNode* first = Add(nullptr, 1);
+    TreeNode* middle = Add(nullptr, 2);
+    TreeNode* last = Add(nullptr, 3);
+    At(kLButtonDown, 40, 21);
+    At(kMouseMoved, 40, 21);
+    ASSERT_EQ(middle, tree->GetSelectedNode());
+    ASSERT_EQ(middle, tree->GetHoveredNode());
+    // An unlinked node is out of the tree's reach, so the test deletes it.
+    TreeNode::Unlink(middle);
+    const std::unique_ptr<TreeNode> ownedMiddle(middle);
+    EXPECT_EQ(nullptr, tree->GetSelectedNode());
+    EXPECT_EQ(nullptr, tree->GetHoveredNode());
+    EXPECT_EQ((std::vector<int>{1, 3}), Children(tree->GetRoot()));
+    EXPECT_EQ(1, tree->GetRowOfNode(last));
+    // The ends of the list; a selection elsewhere is left alone.
+    tree->SelectNode(first);
+    TreeNode::Unlink(last);
+    const std::unique_ptr<TreeNode> ownedLast(last);
+    EXPECT_EQ(first, tree->GetSelectedNode());
+    EXPECT_EQ((std::vector<int>{1}), Children(tree->GetRoot()));
+    TreeNode::Unlink(first);
+    const std::unique_ptr<TreeNode> ownedFirst(first);
+    EXPECT_EQ(nullptr, tree->GetSelectedNode());
+    EXPECT_TRUE(Children(tree->GetRoot()).empty());
 }
 
 TEST_F(TreeCtrlTest, ContentWidthCountsBytesAndSetsBothScrollRanges) {
@@ -286,6 +432,39 @@
     EXPECT_EQ(4, tree->GetFirstRow());
     At(kInputWheelUp, 40, 40);
     EXPECT_EQ(3, tree->GetFirstRow());
+    EXPECT_EQ(10, Hit(40, 5).first) << "the first of the nine is now at the top";
+}
+
+TEST_F(TreeCtrlTest, AScrolledViewMapsPointsToTheRowsItShows) {
+    tree->m_nTextSize = 12;
+    Add(nullptr, 0, std::string(60, 'x'));  // wide enough to scroll sideways
+    Add(nullptr, 1);
+    Add(nullptr, 2);
+    TreeNode* folder = Add(nullptr, 3);
+    Add(folder, 100, "child");
+    for (int i = 4; i < 12; ++i) Add(nullptr, i);
+    tree->Layout();
+    tree->HorizontalTarget()->SetScrollPos(1);
+    tree->VerticalTarget()->SetScrollPos(2);
+    // NodeAtPoint takes x in the content, so the icon keeps its range, but y in the control.
+    EXPECT_EQ(std::make_pair(2, true), Hit(17, 5));
+    EXPECT_EQ(std::make_pair(2, false), Hit(18, 5));
+    // A click is 10 pixels further right in the content: x 7 is 17, still on the icon, x 8 is 18.
+    At(kLButtonDown, 7, 21);
+    EXPECT_EQ(1, folder->expanded);
+    EXPECT_EQ(nullptr, tree->GetSelectedNode());
+    At(kLButtonDown, 8, 21);
+    EXPECT_EQ(folder, tree->GetSelectedNode());
+    EXPECT_EQ(3, tree->GetRowOfNode(folder)) << "counted from the first node, not from the view";
+    At(kMouseMoved, 40, 5);
+    ASSERT_NE(nullptr, tree->GetHoveredNode());
+    EXPECT_EQ(2, tree->GetHoveredNode()->data);
+    // The same point after scrolling lies on the opened folder's child.
+    tree->VerticalTarget()->SetScrollPos(4);
+    At(kMouseMoved, 40, 5);
+    ASSERT_NE(nullptr, tree->GetHoveredNode());
+    EXPECT_EQ(100, tree->GetHoveredNode()->data);
+    EXPECT_STREQ("tip child", tree->GetTipText());
 }
 
 TEST_F(TreeCtrlTest, TheSelectedRowIsDrawnOnItsColourWithItsIcons) {
@@ -314,4 +493,45 @@
     EXPECT_EQ(0, Bounds(other, uint16_t(TreeCtrl::kSelectColour)).right);
 }
 
+TEST_F(TreeCtrlTest, ScrollingRedrawsTheRowsAtTheirNewPlaces) {
+    Add(nullptr, 0);
+    Add(nullptr, 1);
+    TreeNode* leaf = Add(nullptr, 2);
+    for (int i = 3; i < 12; ++i) Add(nullptr, i);
+    tree->SelectNode(leaf);
+    Settle();
+    EXPECT_EQ(kBlack, Pixel(115, 115));
+    EXPECT_EQ(kBlue, Pixel(115, 147)) << "the selected leaf in the third row";
+    tree->VerticalTarget()->SetScrollPos(2);
+    Settle();
+    EXPECT_EQ(kBlue, Pixel(115, 115)) << "now the first row shown";
+    EXPECT_EQ(kBlack, Pixel(115, 147));
+    const ekRect row{110 + 18, 110, 310, 110 + 16};
+    EXPECT_NE(0, Bounds(row, uint16_t(TreeCtrl::kSelectColour)).right);
+}
+
+TEST_F(TreeCtrlTest, AReplacedPictureIsTheOneDrawn) {
+    TreeNode* folder = Add(nullptr, 1, "folder");
+    Add(folder, 2, "child");
+    TreeNode* leaf = Add(nullptr, 3, "leaf");
+    tree->SetImage(0, Image("closed", 16, 16, kYellow).c_str());
+    tree->SetImage(1, Image("open", 16, 16, kCyan).c_str());
+    tree->SetImage(2, Image("sheet", 16, 16, kOrange).c_str());
+    tree->SelectNode(leaf);
+    tree->MarkDirty();
+    Settle();
+    EXPECT_EQ(kYellow, Pixel(115, 115));
+    EXPECT_EQ(kOrange, Pixel(115, 131));
+    TreeNode::SetExpanded(folder, 1);
+    tree->MarkDirty();
+    Settle();
+    EXPECT_EQ(kCyan, Pixel(115, 115));
+    tree->SetImage(1, nullptr);
+    tree->MarkDirty();
+    Settle();
+    EXPECT_EQ(kBlack, Pixel(115, 115)) << "no picture, no icon";
+    EXPECT_EQ(-1, tree->GetImage(-1));
+    EXPECT_EQ(-1, tree->GetImage(3));
+}
+
 }  // namespace
